The readiness tests never cover a wait that has more ready one-shot registrations than it may report. Add a case showing that those left out are still reported by the following waits, each exactly once, because a lost one would leave a connection waiting forever.

The case for many descriptors ends by looking up keys from 100 upwards in the events of one wait, and it expects exactly the even-numbered descriptors to be there. That pins down which registrations one wait reports. It says nothing about a wait whose caller accepts fewer events than are ready. For one-shot registrations this matters more than for level-triggered ones: a registration that is disarmed without having been reported stays silent, because its owner has no reason to rearm it.

The two variants get this right by different means, so a shared case is worthwhile. The epoll variant leaves disarming to the kernel through EPOLLONESHOT, while the poll variant clears `armed` itself in a loop that stops at the caller's maximum. Moving that clearing outside the bounded loop would be an easy mistake to make.

I register five socket pairs with `watch_once`, make all five readable, and then wait three times with room for two events. The waits must return 2, 2 and 1. If the first wait disarmed all five, the second would time out and return 0, so the count check would fail. I call `r.wait` directly with a maximum of 2, because filling a batch of `kBatch` events would take hundreds of descriptors for the same evidence. The bytes are sent before the first wait, so the counts do not depend on timing.

Which two keys come first is up to the system, so the case does not fix an order. It counts the reports per key and expects 1 for each of the five, which also catches one key reported twice in place of another. I index the counts with `at()`, so an unexpected key throws, and `run_case` turns that into a failed case. A final wait with a time-out of 0 must be empty, although all five bytes are still unread. The case also needs its own `run_case` line in `main`, next to the one for many descriptors.

@@ -155,6 +155,26 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) CHECK((find(evs, 100 + i) != nullptr) == (i % 2 == 0));
 }
 
+// More one-shot registrations ready than one wait may report: those left out stay armed, so the
+// next waits report them, each exactly once.
+void one_shots_beyond_one_wait() {
+  Readiness r;
+  std::vector<Pair> pairs(5);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    CHECK(r.watch_once(pairs[i].ours, 100 + i));
+    pairs[i].send_byte();
+  }
+  std::vector<int> reports(pairs.size(), 0);
+  for (const int expected : {2, 2, 1}) {
+    Readiness::Event evs[2];
+    const int n = r.wait(evs, 2, kExpectMs);
+    CHECK_EQ(n, expected);
+    for (int i = 0; i < n; ++i) ++reports.at(evs[i].key - 100);
+  }
+  for (const int times : reports) CHECK_EQ(times, 1);
+  CHECK(wait(r, 0).empty());  // all still readable, none rearmed
+}
+
 void wake_signal() {
   holdbank::sock::WakeSignal wake;
   CHECK(wake.open());
@@ -177,6 +197,7 @@
   harness::run_case("a closed number reused", closed_number_reused);
   harness::run_case("a socket closed while held elsewhere", closed_while_held_elsewhere);
   harness::run_case("many descriptors in one wait", many_descriptors_in_one_wait);
+  harness::run_case("more one-shots ready than one wait reports", one_shots_beyond_one_wait);
   harness::run_case("the wake-up signal", wake_signal);
   return harness::finish();
 }
